Some of the named pipe tests can hang instead of failing. The loops that poll for a client, for a message and for the second user's process have no time limit, and the blocked-reader test joins its thread without knowing whether the disconnect woke it. A broken pipe layer then stalls the whole run and gives no hint of which expectation was not met. These waits should give up after a generous limit and report a failure that says what did not happen. A failed wait for the second user's process should count as a failure too.

The tests run both ends of a pipe and wait for one end to notice the other. In four places the wait is open-ended. The no-wait test repeats DosConnectNPipe for as long as it returns ERROR_PIPE_NOT_CONNECTED, and it repeats DosPeekNPipe for as long as got is 0. The test with another user loops while waitpid returns 0. The client disconnect test calls reading.join() and relies on the reader having been woken. If the layer misbehaves in any of these, the test does not fail; it just never ends.

That is the wrong outcome for the defects these tests are there to catch. The comment in the disconnect test says so itself: the blocked reader has to be woken, "or the join would not return". A missed wake-up would be the very regression the test is about, and its only symptom would be a stuck process. A reader of the test output would see no expectation and no value.

The connect loop shows it with a concrete case. Suppose OpenClient in the opening thread returns ERROR_PATH_NOT_FOUND. The EXPECT_EQ in that thread records the failure, but no client is coming any more, so DosConnectNPipe keeps returning ERROR_PIPE_NOT_CONNECTED and the loop goes round for good. With a limit, the polling ends after 30 seconds with rc still ERROR_PIPE_NOT_CONNECTED, the thread is joined, and the test fails with a message that no client reached the server.

I want one small helper for this, because all four waits have the same shape: try something, and if it has not happened yet, sleep briefly and try again. PollUntil takes the attempt as a callable, compares steady_clock against an end time, and returns false when the time is up. It calls the attempt before it looks at the clock, so a condition that already holds succeeds at once. A steady clock is right here, because a change of the system time must not shorten or stretch the limit. The pause is the DosSleep(1) that two of the loops already use.

The obvious alternative is a watchdog for the whole process, such as alarm or a guard thread that aborts. It would need less change in the tests, but it would end the run at the first stall, so the remaining tests would not run, and it could not say which condition was missing. Counting iterations is another option, but a number of DosSleep(1) calls is a poor measure of time on a loaded machine. A time limit at each wait keeps the failure local and lets each place clean up in its own way.

I set kPollLimit to 30 seconds. The limit has to be far above what a working pipe needs, because a slow machine must not turn a correct result into a failure. The price is that a truly broken wait takes 30 seconds to report, which is acceptable since it only happens on failure. When everything works, each loop ends as soon as its condition holds.

After the connect loop, the opening thread still has to be joined, and that could be a second hang: the open may still be waiting for the server's answer. So if rc is anything other than NO_ERROR, I close the server before the join. Closing probably ends an open that is still waiting, though this path is only reached when the layer is already at fault. Because the server handle is gone then, the check on rc becomes an ASSERT_EQ, so that the test stops there and does not go on to read from a closed pipe.

The peek loop has an ASSERT_EQ inside its body, which cannot move into a lambda that returns bool. I keep the return code in peeked and let an error end the polling just as a non-zero got does. The check on NO_ERROR then follows the loop, and a second check reports a message that did not arrive. The later checks on cbmessage, the state and the text "ping" stay as they are. The one difference in a passing run is that the loop now pauses for a millisecond between peeks instead of spinning.

For the blocked reader I need to know whether the read has returned before I join. The values rc and got start at 99 and are atomics, and the reader stores got last, so got other than 99 is enough of a signal and no extra flag is needed. The reader's buffer is smaller than 99 bytes, so a real count cannot be mistaken for the start value. If the limit passes, the test records that the client's disconnect left its reader blocked. It then calls DosDisConnectNPipe on the server, which should end the read from the other side, so the join can return.

The loop around the forked child has a further weakness. It stops on any non-zero result of waitpid, including -1. In that case status keeps its initial 0, WIFEXITED is true for 0 and WEXITSTATUS is 0, so both checks pass although the child's exit code was never obtained. Keeping the result in ended and requiring it to equal child closes that. An ended of 0 means the child was still running at the limit, and the failure text explains both values.

A child that is still running at the limit must not be left behind, so it gets SIGKILL and is then collected by a blocking waitpid, which is safe after the kill. This needs signal.h for kill and SIGKILL. Within the polling, DosConnectNPipe is still called after every waitpid that returns 0, since the child depends on the server's answer.

No existing expectation is dropped or weakened: the same return codes, sizes and states are checked as before, and the two added outcomes, running out of time and a failed waitpid, both count as failures. What the tests should pin down is that a lost client, a lost message, an unwoken reader and a stuck child each produce their own failure text. Provoking those needs a faulty pipe layer, so I do not add a case that waits out the limit on purpose; it would cost 30 seconds in each run. The file's opening comment gets a sentence about the limit, so that the next polling loop is written the same way.

@@ -4,13 +4,16 @@
  * since a waiting connect blocks, one side usually runs in its own thread. Values filled in by
  * that thread are read after the join or kept in atomics. The tests cover message and byte pipes,
  * no-wait mode, disconnects from either end and the reuse of instances. The fixture supplies the
- * folder in which the pipe's socket appears.
+ * folder in which the pipe's socket appears. Where a test polls for the other side it goes through
+ * PollUntil, which gives up after a limit: an event that does not come then fails its test and
+ * does not hang the run.
  */
 #include "tests/os2/dos/RuntimeDirFixture.h"
 #include "os2.h"
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -32,6 +35,22 @@
     ULONG action = 0;
     return DosOpen(name, h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+}
+
+// The longest time that a test polls for the other side. It is far more than a working pipe needs,
+// so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Calls done, with a millisecond's sleep between the calls, until it returns true. Gives false when
+// that has not happened within kPollLimit. done itself must not block.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPollLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        DosSleep(1);
+    }
+    return true;
 }
 
 using NamedPipes = RuntimeDirTest;
@@ -141,10 +160,17 @@
     // The open runs beside the polling loop, so that the server can accept while the client is
     // still opening. The handle is used after the join.
     std::thread opening([&] { EXPECT_EQ(OpenClient(&client), NO_ERROR); });
-    APIRET rc;
-    while ((rc = DosConnectNPipe(server)) == ERROR_PIPE_NOT_CONNECTED) DosSleep(1);
-    EXPECT_EQ(rc, NO_ERROR);
+    APIRET rc = ERROR_PIPE_NOT_CONNECTED;
+    const bool answered = PollUntil([&] {
+        rc = DosConnectNPipe(server);
+        return rc != ERROR_PIPE_NOT_CONNECTED;
+    });
+    // Without a connection the open may still be waiting for the server. The pipe is closed first,
+    // so that the join does not wait along with it.
+    if (rc != NO_ERROR) DosClose(server);
     opening.join();
+    EXPECT_TRUE(answered) << "no client reached the server within the limit";
+    ASSERT_EQ(rc, NO_ERROR);
     // Connected but empty has its own code, distinct from the "not connected" seen before the
     // client came.
     EXPECT_EQ(DosRead(server, buf, 4, &got), ERROR_NO_DATA);
@@ -152,10 +178,15 @@
     ULONG state;
     ULONG n;
     DosWrite(client, "ping", 4, &n);
-    // The peek sees the message without taking it.
-    do {
-        ASSERT_EQ(DosPeekNPipe(server, buf, 4, &got, &avail, &state), NO_ERROR);
-    } while (got == 0);
+    // The peek sees the message without taking it. An error ends the polling too and is reported
+    // by a check of its own.
+    APIRET peeked = NO_ERROR;
+    const bool arrived = PollUntil([&] {
+        peeked = DosPeekNPipe(server, buf, 4, &got, &avail, &state);
+        return peeked != NO_ERROR || got != 0;
+    });
+    ASSERT_EQ(peeked, NO_ERROR);
+    ASSERT_TRUE(arrived) << "the client's message was not seen within the limit";
     EXPECT_EQ(avail.cbmessage, 4);
     EXPECT_EQ(state, ULONG(NP_STATE_CONNECTED));
     EXPECT_EQ(DosRead(server, buf, 4, &got), NO_ERROR);
@@ -183,9 +214,13 @@
     });
     // Most often the read blocks first; either way it ends without data.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The client hangs up its own end. A reader already blocked has to be woken by this, or the
-    // join would not return.
+    // The client hangs up its own end. A reader already blocked has to be woken by this. The
+    // reader stores got last, so any value but 99 means that its read has returned.
     EXPECT_EQ(DosDisConnectNPipe(client), NO_ERROR);
+    const bool woken = PollUntil([&] { return got.load() != 99u; });
+    EXPECT_TRUE(woken) << "the client's disconnect left its own reader blocked";
+    // A reader that is still blocked is released from the server's end, so that the join returns.
+    if (!woken) DosDisConnectNPipe(server);
     reading.join();
     // A read that was already waiting ends with NO_ERROR and no bytes; one that starts after the
     // disconnect gets ERROR_BROKEN_PIPE.
@@ -308,10 +343,18 @@
     int status = 0;
     // The child waits for the server's answer, so the parent has to keep calling DosConnectNPipe;
     // a blocking waitpid would leave both waiting.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        DosConnectNPipe(server);
-        DosSleep(1);
+    pid_t ended = 0;
+    PollUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) DosConnectNPipe(server);
+        return ended != 0;
+    });
+    // A child that is still running must not outlive the test.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
+    ASSERT_EQ(ended, child) << "0: the child was still running at the limit, -1: waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: DosOpen not refused, 2: no connect, 4: not refused by the server";
     ULONG state;
